Several benchmarks of the string table have a limit that is written only in a comment: the ratios of opening, filtering and counting gaps, the microseconds of an edit step and of finding a moved row. The output of a run never says whether a limit was kept, so each number has to be compared by hand. An edit's run, undo and redo also appear only as one sum, although the limit applies to each. The output should show each step's time and say which limits were exceeded. Failed steps, wrongly found rows and a filter that ends with no rows should be reported as errors.

The limits in this code are requirements that nothing applies. The comment on the edit steps allows 20 microseconds for each step, and the ratios are written to `state.counters` as bare numbers. Somebody who runs the benchmarks sees a ratio and has to open the source to learn whether it is good. A slowdown that crosses a limit therefore looks the same as a run that keeps it.

For the edits, even a careful reader can't do the comparison. `Steps` calls `Run`, `Undo` and `Redo` inside one timed stretch, so the reported time is the sum of all three. Suppose a run takes 31 microseconds, the undo 8 and the redo 12. The present output shows about 51, which is below three times 20, and it looks fine although the first step is well over its limit. The three parts need times of their own.

I therefore want two small helpers ahead of the benchmarks. `PartTimer` adds up the time of one part over all iterations and gives its mean in microseconds. `ReportMeasures` takes the measured values with their limits, stores each value as a counter as before, and sets the label of the benchmark. The label is the natural place because the library provides it for a short remark about a run, and the numbers stay beside it.

The obvious alternative is to call `SkipWithError` when a limit is exceeded. I reject that for limits. Timings vary with the machine and its load, and a result that is slightly too slow is still a result whose numbers one wants to read. An error means that the benchmark didn't measure what it claims to measure, and I keep it for that case.

The label names the measure and the limit but not the measured value, for example "ratio over 3". The value is already in the counter of the same name. Leaving it out also means that repeated runs with the same verdict have the same text, whereas a label with the value would differ nearly every time. If several measures are over, they are joined by commas, and if none is, the label is "within limits". An explicit positive text is better than an empty label, because it separates a benchmark that kept its limit from one that has none.

Take the opening of a table as an example. If the table takes 0.9 seconds in total and reading the lines takes 0.25, the present code stores a ratio of 3.6 and says nothing more. With the new call the counter is still 3.6, and the label becomes "ratio over 3". With 0.6 and 0.25 seconds the ratio is 2.4 and the label is "within limits". The way both times are taken stays as it is, so ratios from earlier runs remain comparable.

The filter has two thresholds: its ratio should be at most 3, and 2 is the aim. I give `Measure` an optional `aim` for this, which is 0 when there is none. A ratio of 2.4 then gives "ratio over the aim of 2", 3.4 gives "ratio over 3", and 1.8 gives "within limits". The limit is tested first, so one measure never appears twice in the label. For the other benchmarks the field keeps its default, and their calls stay short.

The boundaries need care because the limits are meant as "at most". A value that equals its limit is allowed, so only a greater one counts as over. I write the test as the negation of `measure.value <= measure.limit` so that a value that isn't a number counts as over too. Such a value can arise when both sums of a ratio are zero, and a plain greater-than test would let it pass as within limits.

Once the program itself says that a limit was kept, a benchmark that did no work becomes misleading. `CommandHistory` drops a command that fails, and `Undo` then does nothing when there is nothing to undo. All three steps of a failing edit would be very fast and would earn "within limits". So `Steps` has to confirm that its steps succeeded before it reports anything.

One check after `Redo` is enough for that. Each iteration ends with an extra `Undo`, so the list of commands to undo is empty when the next iteration starts. If the run or the undo fails, the command is dropped and there is nothing left to redo, so `CanUndo` is false. A failed redo probably drops its command as well, which gives the same answer. In that case the benchmark reports an error and returns. The check is a look at a container and doesn't distort times of several microseconds.

Finding a moved row has the same weakness. The present loop passes the result of `RowOf` to `DoNotOptimize` and never looks at it, so a quick -1 would count as a good time. With 500 names the first value of `next` is 7919 modulo 500, which is 419, and the hint is 499 minus 419, which is 80. The names were read from the rows in order, so the right answer is 419, the value of `next` itself. I compare the two and report an error if they differ. The comparison uses the result, so the call can't be optimized away.

I don't use `PartTimer` for this look-up. A single look-up may take much less than a microsecond, and two clock readings around each one would be a noticeable part of it. Instead I read the clock once before the loop and divide the elapsed time by the number of iterations. That covers the same work as the library's own time. In `Steps` the separate clock readings are acceptable, because the limit there is 20 microseconds per part, though the total that the library shows rises slightly because of them.

For the filter, the last text that is typed is "STRING_1F", and the IDs of the generated file contain hexadecimal numbers of at least four digits. With 50,000 rows the number 1F00 is among them, so the final list of rows can't be empty. An empty list would mean that the filter loses rows, most likely while it narrows earlier results, and such a filter would be fast for the wrong reason. I test this outside the timed part, after the time of the keys has been added.

The existing counter names `ratio` and `key_ms` stay, so a script that reads them keeps working. New are `run_us`, `undo_us`, `redo_us` and `find_us`, together with the labels and the three errors. The comparisons deserve a check by hand: a value equal to the limit, one just above it, and a filter ratio between 2 and 3 should give the texts described above. A command that is made to fail on purpose should end in the error and never in "within limits".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The string table: opening it compared with reading the lines of its file, one edit for any size of the table, and the
-// keys of a filter.
+// keys of a filter. The label of a benchmark that has a limit says whether the run has kept it.
 
 #include "CellBlock.h"
 #include "StringFilter.h"
@@ -14,12 +14,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 namespace
 {
 
 using World = TableWorld<>;
+
+/// Adds up the times of one part of a benchmark's iterations.
+class PartTimer
+{
+public:
+    /// Does the work and adds its time.
+    template <typename Work> void Add(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += Seconds(start);
+        ++runs;
+    }
+    /// The mean time in microseconds; not a number if the part has never run.
+    [[nodiscard]] double MeanUs() const { return seconds * 1e6 / double(runs); }
+
+private:
+    double seconds = 0;
+    qint64 runs = 0;
+};
+
+/// A value that a benchmark has measured, and the largest value that is wanted.
+struct Measure
+{
+    const char *name; ///< of the counter; ends with the unit, if there is one
+    double value;
+    double limit;
+    double aim = 0; ///< a value below the limit that would be better still; 0: none
+};
+
+/// Makes a counter of each measure and compares it with its limit. The label of the benchmark names the measures that
+/// are over their limits, such as "ratio over 3", or only over their aims, such as "ratio over the aim of 2". If there
+/// are none, it is "within limits". It leaves out the values, so that runs with the same verdict have the same label.
+void ReportMeasures(benchmark::State &state, std::initializer_list<Measure> measures)
+{
+    QStringList over;
+    for (const Measure &measure : measures) {
+        state.counters[measure.name] = measure.value;
+        const QString name = QString::fromLatin1(measure.name);
+        if (!(measure.value <= measure.limit)) // true also for a value that isn't a number
+            over.append(QStringLiteral("%1 over %2").arg(name).arg(measure.limit));
+        else if (measure.aim > 0 && measure.value > measure.aim)
+            over.append(QStringLiteral("%1 over the aim of %2").arg(name).arg(measure.aim));
+    }
+    state.SetLabel(over.isEmpty() ? std::string("within limits") : over.join(QStringLiteral(", ")).toStdString());
+}
 
 /// "ratio" is the time divided by that of reading only the file's lines as texts; at most 3 is wanted.
 void OpenTable(benchmark::State &state)
@@ -45,22 +93,39 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["ratio"] = ours / lines;
+    ReportMeasures(state, {{"ratio", ours / lines, 3}});
 }
 BENCHMARK(OpenTable)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-/// Runs one command, undoes it and redoes it: 3 steps of at most 20 microseconds each.
+/// The longest time in microseconds that is wanted for one step of an edit.
+constexpr double STEP_LIMIT_US = 20;
+
+/// Runs one command, undoes it and redoes it: 3 steps of at most 20 microseconds each. The benchmark's time is that of
+/// all three; "run_us", "undo_us" and "redo_us" are the mean times of each.
 template <typename Make> void Steps(benchmark::State &state, Make make)
 {
     World world(FileOf(state.range(0)));
-    for (auto _ : state) {
-        world.table.history.Run(make(world.table));
-        world.table.history.Undo();
-        world.table.history.Redo();
+    CommandHistory &history = world.table.history;
+    PartTimer run;
+    PartTimer undo;
+    PartTimer redo;
+    for (auto _ : state) {
+        run.Add([&] { history.Run(make(world.table)); });
+        undo.Add([&] { history.Undo(); });
+        redo.Add([&] { history.Redo(); });
+        // The history was empty before and drops a command that fails. The steps after a failure do nothing, so their
+        // times would be far too good.
+        if (!history.CanUndo()) {
+            state.SkipWithError("a step of the edit has failed");
+            return;
+        }
         state.PauseTiming();
-        world.table.history.Undo(); // the table keeps its size
+        history.Undo(); // the table keeps its size
         state.ResumeTiming();
     }
+    ReportMeasures(state, {{"run_us", run.MeanUs(), STEP_LIMIT_US},
+                           {"undo_us", undo.MeanUs(), STEP_LIMIT_US},
+                           {"redo_us", redo.MeanUs(), STEP_LIMIT_US}});
 }
 
 void EditCell(benchmark::State &state)
@@ -101,10 +166,16 @@
     for (int row = 0; row < count; ++row)
         names.push_back(world.table.Head(row)->Id()->name);
     size_t next = 0;
+    // One look-up is too short for a clock reading of its own.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next = (next + 7919) % names.size();
-        benchmark::DoNotOptimize(world.table.RowOf(names[next], count - 1 - int(next)));
-    }
+        if (world.table.RowOf(names[next], count - 1 - int(next)) != int(next)) {
+            state.SkipWithError("a wrong row was found");
+            return;
+        }
+    }
+    ReportMeasures(state, {{"find_us", Seconds(start) * 1e6 / double(state.iterations()), 5}});
 }
 BENCHMARK(FindMovedRow)->Arg(500)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
@@ -202,10 +273,14 @@
             before = condition;
         });
         ours += Seconds(start) / keys;
+        if (rows.empty()) { // the last text is in some IDs
+            state.SkipWithError("the filter has lost rows");
+            return;
+        }
         walk += SecondsOfWalk(world.table);
     }
     state.counters["key_ms"] = ours * 1e3 / double(state.iterations());
-    state.counters["ratio"] = ours / walk;
+    ReportMeasures(state, {{"ratio", ours / walk, 3, 2}});
 }
 BENCHMARK(FilterKey)
     ->ArgNames({"rows", "sorted", "narrowed"})
@@ -289,7 +364,7 @@
         ours += Seconds(start);
         walk += SecondsOfWalk(world.table);
     }
-    state.counters["ratio"] = ours / walk;
+    ReportMeasures(state, {{"ratio", ours / walk, 2}});
 }
 BENCHMARK(CountAllGaps)->Arg(50000)->Unit(benchmark::kMillisecond);
 
